DECIMAL refuses numbers written the way programs write them. DECIMAL("0x1F",16), DECIMAL("1Fh",16) and DECIMAL("1010b",2) all give #NUM!, so people must strip the notation with text functions first. Please let DECIMAL accept the usual notation of its own radix, in either case: 0x in front or h at the end for 16, 0o or o for 8, 0b or b for 2. One such mark per text is enough, and it should not count toward the 255-digit limit. Text that already converts must keep its value, and a mark with no digits stays #NUM!.

FnDecimal trims blanks from both ends of the text, checks its length and then turns each remaining character into a digit value. Any character whose value is not below the radix ends the conversion with errOverflow, which the comment above the function calls #NUM!. Letters count as digits from 10 upward, so a notation letter is simply a digit that is too large. The function has no notion that such a letter may describe the radix instead of belonging to the number.

DECIMAL("0x1F",16) shows this. The '0' passes, then 'x' has the value 33, which is not below 16, and the result is #NUM!. DECIMAL("1010b",2) reads its four digits and then fails on 'b', whose value is 11. With the mark removed first, the loop sees "1F" and gives 31 in the first case, and it sees "1010" and gives 10 in the second case.

Compatibility is the main concern, because letters are legitimate digits in larger radixes. In radix 16 the text "0b1" is a valid number, 177, and "1b" is 27. A mark may therefore be recognised only when it belongs to the radix the caller passed. For those radixes the marks are safe: 'x' and 'h' have the values 33 and 17 against radix 16, 'o' has the value 24 against radix 8, and 'b' has the value 11 against radix 2. Text that carries a mark of its own radix is an error in FnDecimal today, so accepting it changes no value that the function already produces.

Detecting the radix from the text and overriding the argument would be a different feature. It would make DECIMAL("0b1",16) ambiguous, and the second argument already says what the caller means. Radixes without a mark, such as 36, also keep their present reading: "0x1F" in radix 36 stays the number 42819, because 'x' is a real digit there.

I prefer to remove the mark before the digit loop instead of making the loop skip certain letters. A skip inside the loop would need to know the position of each character, and it could easily accept a mark in the middle of the text. A small function, WithoutRadixMark, takes the trimmed view and the radix and returns the view without its mark. The marks sit in a short table with one row per radix, so the rule reads the same way for radix 2, 8 and 16. The loop then keeps its single job of accumulating digits.

Recognising a mark in either case needs the same mapping from a character to its value that the loop spells out as a conditional expression. I move that expression into RadixDigit, next to RomanDigit, and use it in both places. Comparing RadixDigit of the character with RadixDigit of the mark ignores case without a separate lowering step. The value 99 for anything that is neither a digit nor a letter cannot match a mark, because every mark is a letter and so maps to a value below 36.

A mark needs at least one character beside it. The prefix test requires more than two characters and the suffix test more than one, so "0x" in radix 16 and a lone "h" are left alone and still fail with #NUM!. Without that condition they would shrink to empty text, which the loop turns into 0, and a truncated paste would look like a real zero. One case needs care: "0b" in radix 2 is too short for the prefix, but it matches the suffix rule and becomes "0". That is the correct reading, since it is the digit 0 followed by the binary suffix.

At most one mark goes. The prefix is tried first and the function returns at once, so "0x1Fh" becomes "1Fh", and the remaining 'h' gives #NUM!. That seems right to me, because doubled notation is more likely a mistake than an intention. A leading minus also stays an error, since '-' has no digit value and the prefix test looks for '0' in the first position.

The removal has to come after the trimming, so that "1Fh " with a trailing blank still shows its suffix at the end. I also place it before the length check. The comment promises 255 digits at most, and a mark is not a digit, so 255 hexadecimal digits behind 0x should be as acceptable as the same digits alone. Text with more than 255 characters left after the removal still gets errWrongType. The comment on FnDecimal has to mention the marks and the fact that they are not counted.

Tests should pin the prefix and the suffix for each of the three radixes, with at least one upper-case form such as "0X1F". They should also fix "0b1" and "1b" in radix 16 at 177 and 27, because those are the values a careless implementation would break. The error side needs "0x" and "0x1Fh" in radix 16, both #NUM!, and "0x11" in radix 2, where the mark belongs to another radix. A text of 255 digits behind 0x covers the position of the length check.

@@ -473,6 +473,14 @@
   }
 }
 
+// The value of a digit 0-9, A-Z of either case; 99, more than any radix, for anything else.
+int RadixDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 99;
+}
+
 // ARABIC(text): any case, blanks around it and a leading minus allowed; a numeral smaller
 // than the next one is subtracted. The empty text is 0; anything else is #VALUE!.
 void FnArabic(R& r, TsExprArgs a, const TsEvalCall&) {
@@ -505,6 +513,27 @@
   if (!Number(r, a, i, x)) return false;
   x = std::trunc(x);
   return (x >= lo && x <= hi) || Fail(r, errOverflow);
+}
+
+// The text without the mark that programs put on a number of this radix: 0x1F or 1Fh, 0o17 or
+// 17o, 0b101 or 101b, in either case. The letters are no digits of their own radix, so no
+// plain number is mistaken for a marked one; in another radix they are left alone (0b1 is a
+// number in radix 16). One mark at most goes, and only when something remains beside it.
+std::string_view WithoutRadixMark(std::string_view v, int radix) {
+  struct Mark {
+    int Radix;
+    char Prefix;  // follows a leading 0
+    char Suffix;
+  };
+  static constexpr Mark kMarks[] = {{2, 'b', 'b'}, {8, 'o', 'o'}, {16, 'x', 'h'}};
+  for (const Mark& m : kMarks) {
+    if (m.Radix != radix) continue;
+    if (v.size() > 2 && v.front() == '0' && RadixDigit(v[1]) == RadixDigit(m.Prefix))
+      return v.substr(2);
+    if (v.size() > 1 && RadixDigit(v.back()) == RadixDigit(m.Suffix))
+      return v.substr(0, v.size() - 1);
+  }
+  return v;
 }
 
 // BASE(number, radix [, min length]): digits 0-9 then A-Z, zeros in front up to the length.
@@ -523,8 +552,9 @@
   r = StringResult(std::move(out));
 }
 
-// DECIMAL(text, radix): digits of either case; a digit the radix lacks is #NUM!. 255 digits
-// at most: beyond the doubles is #NUM! too.
+// DECIMAL(text, radix): digits of either case; a digit the radix lacks is #NUM!. Radix 2, 8
+// and 16 allow their usual mark (0x1F, 1Fh). 255 digits at most, the mark not counted: beyond
+// the doubles is #NUM! too.
 void FnDecimal(R& r, TsExprArgs a, const TsEvalCall&) {
   if (!ReadyArgs(r, a, 2)) return;
   double radix = 0.0;
@@ -533,16 +563,14 @@
   std::string_view v = s;
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  v = WithoutRadixMark(v, static_cast<int>(radix));
   if (v.size() > 255) {
     r = ErrorResult(errWrongType);
     return;
   }
   double total = 0.0;
   for (char c : v) {
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-            : c >= 'a' && c <= 'z' ? c - 'a' + 10
-                                   : 99;
+    int d = RadixDigit(c);
     if (d >= radix) {
       r = ErrorResult(errOverflow);
       return;
